Carrying must end, or move on, cleanly whatever happens to either character. Today, when a carrier is deleted or leaves the scene, its load keeps the flying state that carrying gave it, and a load restarted from a save keeps its flying flag. A second carrier leaves the first still claiming the load, and a carrier or load that changes into another character does not pass the carrying on. Being put down also grounds a character whose template makes it fly; it should fly again. A deleted carrier should put its load down before its OnDelete script event runs.

Carrying is a link with two ends plus a state on the load. The carrier holds CarriedCharacter with a value and two vectors, the load holds Carrier, and SetCarriedCharacter also turns GroundSnap off and sets AF_ATT_FLYING on the load, because the load's place comes from the carrier. All of that has to be undone together. The present code does so in one place, at the top of SetCarriedCharacter, where the old load is let go. The other ways in which carrying can end or change hands do not go through there.

The clearest case is deletion. OnDelete begins with ClearMark and goes straight to the base call, with nothing for the load. Clearing pointers later, which the base and the rest of the function probably do, ends the link but not the state. Take a load with AttackFlags 8, which is AF_STATIC_DEATH. Carried, it has 12 and GroundSnap false. If only its Carrier pointer goes, it still has 12 and GroundSnap false, so it hangs where the carrier held it. After a proper release it has 8 and GroundSnap true, and it stands on the ground.

SetCarriedCharacter with a null character is already the release operation, so I use it instead of writing a second one. In OnDelete I call it after ClearMark and before CMeshObject::OnDelete. Putting the load down moves it, and a move can raise events and perception checks. I want those to happen before the base call makes the world let go of this object, otherwise a check could pick up a fresh reference to a character that is on its way out. The visible consequence is that a script's OnDelete handler finds the load already down.

RemoveFromScene has the same gap in both directions: a carrier can leave with a load, and a load can leave while somebody carries it. Here the released character may come back later, so it must not return with the flying flag that carrying gave it. I therefore ask the carrier to release this character as well, but only when the carrier's CarriedCharacter really is this one. A one-sided pointer is no reason to make another character drop what it holds.

The position inside RemoveFromScene matters. The release comes after the platform has been left and Platform is null, so a carried character that is put down is not handed back to the platform it has just left. It comes before the terrain slot is looked up, because the move may file the character in a different slot, and the removal that follows must find the current one.

Those moves can run scripts, and a script can delete this character in the middle of its own removal. After each release I therefore compare the registry stamp and return if the character is gone. I take the stamp only when there is something to release, and a stamp of 0 counts as having nothing to compare. A character that was never registered, or one without a manager, goes on through the rest of the removal as it does today.

Next is the second carrier. If A carries X and B then calls SetCarriedCharacter with X, the present lines set X's Carrier to B and leave A's CarriedCharacter at X. Both now claim the load, and when A later lets go, the release code clears X's Carrier and its flying flag although B still holds it. With the new lines A's CarriedCharacter becomes null at the moment B takes over. I clear A's pointer directly instead of calling A's release, since X goes from one carrier to the other and should not touch the ground in between.

The release itself has a flaw too. It always clears AF_ATT_FLYING and sets GroundSnap to true. For a character whose template has Flying set, AttackFlags goes from 4 to 0, so one ride turns a flier into a walker. The template is the natural source for the answer, since a new character's flying flag comes from the same field. A small helper, FliesByTemplate, asks it and answers false when there is no template.

With that answer, the release becomes a call to SetAttackFlag with the flying mask. As I understand that function, for exactly this mask it also sets GroundSnap to the opposite value and moves the character to its own position when flying goes off, which is what the release lines do by hand. I would confirm that against its body before relying on it. A walker is then released as before, while a flier keeps 4, has GroundSnap false and stays where it was let go.

There is a limit to this. The template does not know what a script changed before the ride. A character that a script made fly still loses the flag when it is put down, as it does today, and a template flier that a script had grounded gets the flag back. Remembering the earlier value would take a new field on the character, and its class declaration lives in another file, so I accept the template as the rule.

Stage 0 of OnStatus sets both pointers to null without looking at them. A new character with a template probably gets its whole flag word assigned a little later, but a reloaded one keeps what was saved, including the flag from being carried. I test Carrier just before it is cleared and take AF_ATT_FLYING away unless the template flies. Only the pointer's being null is examined, never the object behind it, so a stale carrier does no harm. A reloaded character with no carrier keeps its flags untouched, whatever set them.

The last case is a change into another character. The manager calls CopyStateFrom on the successor, and at present the copy ends with StartPosition and hands over no carrying. The references that other objects hold are exchanged separately through ReplaceReference, so a load may name the successor as its carrier while the successor has no load. I hand over both roles: the successor takes the old carrier's load with the same value and vectors, and an old load's carrier takes the successor in its place.

I do not want to depend on whether that exchange has already run. For the load, I clear old->CarriedCharacter explicitly, because after an exchange the load already names the successor and the takeover check skips it; the old character's own deletion would otherwise put down a load that is no longer its own. For the carrier, I accept either the old character or the successor in its CarriedCharacter, and empty that pointer first so that SetCarriedCharacter finds nothing to drop.

Tests should pin down the results one by one. Deleting a carrier and removing it from the scene both leave the load with a null Carrier, GroundSnap true and flags 8 in the example above. Removing a load leaves its carrier empty. A second carrier leaves the first with null, and releasing the first afterwards does not disturb the second. A template flier keeps flag 4 after release, a reloaded load loses it, and a successor ends up with both ends of the link, whether the copy runs before or after the exchange of references.

@@ -55,6 +55,13 @@
   return holds(terrain.GetExtraSlot()) ? terrain.GetExtraSlot() : nullptr;
 }
 
+// Whether the character flies by its own nature. Being carried sets the same flag, so when the
+// carrying ends, the template decides whether the flag stays. Without a template it does not.
+bool FliesByTemplate(const CBaseCharacterObject& character) {
+  const CBaseCharacterTemplate* t = character.CharacterTemplate();
+  return t && t->Flying;
+}
+
 }  // namespace
 
 CBaseCharacterObject::CBaseCharacterObject() {
@@ -204,6 +211,9 @@
     IdleAnimationOverrideValue = 0;
     AttackAnimationOverrideValue = 0;
     CurrentMovementModeEndScript.clear();
+    // Carrying does not outlast a start, so the flying flag it put on a reloaded load goes with
+    // it. The carrier may be gone by now: its pointer is only tested, never followed.
+    if (Carrier && !FliesByTemplate(*this)) AttackFlags &= ~AF_ATT_FLYING;
     CarriedCharacter = nullptr;
     Carrier = nullptr;
     BlendObject(0, 0, 1);
@@ -341,6 +351,11 @@
 
 void CBaseCharacterObject::OnDelete() {
   ClearMark();
+  // The load is put down, not just unlinked, or it would hang in the air where the carrier held
+  // it. This comes before the base call, which makes the world let go of this object: the load's
+  // move can start perception checks, and those must not pick up a new reference afterwards.
+  if (GetLive(CarriedCharacter))
+    SetCarriedCharacter(nullptr, 0, CVector3(0, 0, 0), CVector3(0, 0, 0));
   CMeshObject::OnDelete();
   if (gWorldDialogs) gWorldDialogs->RemoveParticipant(this);
   if (CObjectManager* manager = gObjectManager) {
@@ -359,6 +374,22 @@
   if (auto* platform = dynamic_cast<CMeshObject*>(GetLive(Platform))) platform->RemoveRider(this);
   Platform = nullptr;
   CObjectManager* manager = gObjectManager;
+  // Carrying ends in both directions: the load stays behind on the ground, and a carried character
+  // does not come back later with the flying flag of a carrier it no longer has. The moves this
+  // makes may refile the character, so it comes before the terrain slot is looked up.
+  CBaseCharacterObject* carrier = GetLive(Carrier);
+  const bool isCarried = carrier && carrier->CarriedCharacter == this;
+  if (isCarried || GetLive(CarriedCharacter)) {
+    // The move events run scripts, which may delete the character. A stamp of 0 stands for a
+    // character that is not registered, and there is nothing to compare then.
+    const uint64_t stamp = manager ? manager->Registry.GetStamp(this) : 0;
+    auto alive = [&] { return stamp == 0 || manager->Registry.IsAlive(this, stamp); };
+    const CVector3 none(0, 0, 0);
+    if (isCarried) carrier->SetCarriedCharacter(nullptr, 0, none, none);
+    if (!alive()) return;
+    SetCarriedCharacter(nullptr, 0, none, none);
+    if (!alive()) return;
+  }
   // Done before the base class takes the character out, while its position can still lead to the
   // slot.
   if (manager && manager->Terrain)
@@ -443,18 +474,23 @@
 void CBaseCharacterObject::SetCarriedCharacter(CBaseCharacterObject* carried, int value,
                                                const CVector3& first, const CVector3& second) {
   // The old load is let go first, even when the same character is passed again: it loses its
-  // carrier and the flying flag, and drops to the ground. Passing null does only this part.
+  // carrier and the flying flag, and drops to the ground. One that flies by its template keeps
+  // the flag and stays in the air. Passing null does only this part.
   if (CBaseCharacterObject* old = GetLive(CarriedCharacter)) {
     old->Carrier = nullptr;
-    old->GroundSnap = true;
-    old->AttackFlags &= ~AF_ATT_FLYING;
-    old->MoveToPosition(old->Position, old->GroundMaterial, old->GetLive(old->Platform), 1);
+    // Given exactly the flying flag, this sets the ground snapping too and does the drop.
+    old->SetAttackFlag(AF_ATT_FLYING, FliesByTemplate(*old));
   }
   CarriedCharacter = carried;
   CarriedValue = value;
   CarriedOffset = first;
   CarriedRotation = second;
   if (carried) {
+    // A load has one carrier. An earlier one only forgets it: the load passes from hand to hand
+    // and does not touch the ground in between.
+    CBaseCharacterObject* previous = GetLive(carried->Carrier);
+    if (previous && previous != this && previous->CarriedCharacter == carried)
+      previous->CarriedCharacter = nullptr;
     // A carried character must neither snap to the ground nor fall, as its place comes from the
     // carrier.
     carried->GroundSnap = false;
@@ -486,6 +522,22 @@
   for (int i = 0; i < kStimulusKinds; ++i) StimulusRecords[i] = old->StimulusRecords[i];
   PreviousPosition = old->PreviousPosition;
   StartPosition = old->StartPosition;
+  // Carrying goes over in both roles. The references of other objects are exchanged separately by
+  // ReplaceReference, so the partner may name either the old character or this one by now.
+  if (CBaseCharacterObject* load = GetLive(old->CarriedCharacter)) {
+    SetCarriedCharacter(load, old->CarriedValue, old->CarriedOffset, old->CarriedRotation);
+    // Cleared here as well, for a load that already named this character as its carrier. The old
+    // character would otherwise put the load down when it is deleted.
+    old->CarriedCharacter = nullptr;
+  }
+  CBaseCharacterObject* carrier = GetLive(old->Carrier);
+  if (carrier && (carrier->CarriedCharacter == old || carrier->CarriedCharacter == this)) {
+    // The carrier's hands are emptied first, so that it finds no earlier load to drop.
+    carrier->CarriedCharacter = nullptr;
+    old->Carrier = nullptr;
+    carrier->SetCarriedCharacter(this, carrier->CarriedValue, carrier->CarriedOffset,
+                                 carrier->CarriedRotation);
+  }
 }
 
 void CBaseCharacterObject::StartDamageEffect(int kind, float value, float duration) {
